The tests of refused cascades each spell out, in their own copy, what "refused as a whole" means: the state before the change, the one recorded attempt, and the untouched session and files. The copies already differ slightly, and a stricter rule would have to be written three times. One gap is common to them: the history is left out of the file comparison, so a refused change that altered earlier history lines would go unnoticed. Please have all three tests judge a refusal by one shared measure, which also requires that the history keeps the lines it had. No existing check may be lost.

The three tests of CascadeRights prove the same claim about different changes. A change that the profile may not make in full is refused, one attempt is recorded, and nothing else moves. Each test first stores the installation's files without the history, the text of g_god, the number of history lines and the number of prompt texts. It then acts, and compares everything again by hand.

The copies have begun to drift. The loop over the cascades and the loop over the drags print "the session changed" when ValuesOf(g_god) differs, while the rename test compares the same two strings without a word. That is harmless today, but it shows the cost: whoever makes the rule stricter has to find and change three places, and a place that is missed stays weaker without any sign of it.

There is also a gap that all three share. FilesButHistory leaves the history out, and rightly so, because the attempt itself is written there. The history is then looked at only through Said, starting from the line count taken before the change. No check covers the lines in front of that count. A refusal that rewrote or blanked an earlier entry would therefore pass, although a trustworthy history is half of what these tests are about.

Take the drag of eq3 onto col1, and suppose the history holds 40 lines before it. Said starts at index 40 and finds "Reassign Attempt\teq3\tEquipment", which is the expected single entry. If line 12 were altered by the same refusal, the present checks would all still succeed: the files compared do not include the history, and Said never looks below index 40. With the whole 40 lines kept and compared, the altered line makes the test fail and is printed beside the old one.

So I want one value for the moment before a change and one function that judges a refusal against it. The value, Moment, holds the files, the session text, the history's lines and the count of prompt texts. Now() takes it in the same order as the tests do today. ExpectRefusedWhole then checks the single attempt, the earlier history lines, the session and the files.

For the earlier lines I cut the present history down to the former length and compare the two vectors. If the history has grown, only its first part is compared, so the new attempt does not disturb the check. If it has shrunk, nothing is cut and the shorter vector differs from the stored one, which is a failure as it should be. Comparing vectors also gives a readable message, where a plain boolean would say only that something changed.

This new check should hold for the program as it stands. The tests already depend on the history growing at its end, because they read the new entry from the former line count onwards. If entries were put in front, or older ones dropped, those indices would already point at the wrong lines. I am therefore making an existing assumption explicit.

The messages to the person stay outside the shared function, because the tests rightly differ there. The rename test wants exactly one text and compares it in full. The cascade loop looks for the refusing words in the last text only, since a delete probably asks for confirmation first. The drag test compares the whole list with one sentence. What they share is only the cutting of m_prompt.texts at the stored count, so that becomes TextsSince and the expectations remain where they are.

The local Differ can go. The fixture header already has ChangedFiles, which compares two such maps and also marks a file that went with " (removed)". For a file "a.cfg" that vanished, Differ yields "a.cfg", which reads the same as a file whose bytes changed, while ChangedFiles yields "a.cfg (removed)". The two functions list differing paths in another order, but that has no effect here because the expected list is always empty.

The drag test carries its own event sequence in a lambda: enter, move, drop, delete the mime data, settle. I move it unchanged into the test class as Drop, next to the other things the tests do with the mouse. I considered using the inherited DropOn, but it asks for a list and a tree target, whereas one case here starts from the tree and another ends on a list. The general form with a target, a mime and a position fits all three cases.

The cases of that test also repeat themselves. Each one fetches the assignment view and asserts it, and two of them find a collector's item and drop onto its centre. The loop can fetch the view once per case and hand it to the drag, and one small lambda can do the drop onto a collector. The view still has to be selected after the moment is taken, as it is now, so that anything the selection itself touched would be caught. One difference remains: a missing view now ends the test, where before it ended only that case's drag. I think that is right, because no later case could succeed without the view.

Clicking a tab is written out twice, once in TypesTab and once in the case that deletes a log format. Both find the first QTabBar of a view, click the centre of a tab and settle. ClickTab takes the view and the index, and it asserts that the tab bar exists before it is used, so a view without tabs is reported instead of dereferencing a null pointer.

A failure inside ExpectRefusedWhole is reported at the function's line and not at the caller's. In both loops a SCOPED_TRACE names the cascade or the drag, so the case remains identifiable. The rename test calls the function once, so the test's name is enough. I keep EXPECT checks inside the function, so a failing session comparison does not hide a failing file comparison.

The table of cascades keeps its cases, its expected attempts and its refusal words, and the check that every entry of conf_Cascades() appears in it is not affected. The same goes for the rename test's last look at the Equipment value of crt1. The comment at the head says that every file but the history holds the same bytes, which stays true, but it should now also say that the history keeps the lines it had. With that, the measure and its description agree.

@@ -4,7 +4,8 @@
 // each profile's member makes, by clicks, every change that has a cascade (conf_Cascades()) on an
 // entry it may change whose cascade reaches an entry it may not change: the change is refused as
 // a whole, naming that entry and the profile, recorded once as an attempt, and every file of the
-// installation but the history holds the same bytes as before.
+// installation but the history holds the same bytes as before, while the history keeps the lines
+// it had.
 
 #include "tests/console/EntryMakers.h"
 
@@ -28,19 +29,6 @@
     for (auto it = files.begin(); it != files.end();)
         it = it->first.find("history") != std::string::npos ? files.erase(it) : std::next(it);
     return files;
-}
-
-// The paths whose bytes differ between `a` and `b` (added or removed ones too).
-std::vector<std::string> Differ(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
-{
-    std::vector<std::string> differ;
-    for (const auto& [path, bytes] : a)
-        if (!b.count(path) || b.at(path) != bytes)
-            differ.push_back(path);
-    for (const auto& [path, bytes] : b)
-        if (!a.count(path))
-            differ.push_back(path);
-    return differ;
 }
 
 }  // namespace
@@ -68,12 +56,66 @@
     {
         auto* view = qobject_cast<CEquipListView*>(Select(kEquipment));
         ASSERT_NE(view, nullptr);
-        QTabBar* tabs = view->findChild<QTabBar*>();
+        ClickTab(*view, tab);
+    }
+
+    CEquipListView* Equipment() { return qobject_cast<CEquipListView*>(Select(kEquipment)); }
+
+    // Clicks the tab `tab` of the view's tab bar.
+    static void ClickTab(QWidget& view, int tab)
+    {
+        QTabBar* tabs = view.findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         Settle();
     }
 
-    CEquipListView* Equipment() { return qobject_cast<CEquipListView*>(Select(kEquipment)); }
+    // Drags `mime` onto `target` at `pos` as the mouse does; the mime data is deleted.
+    static void Drop(QAbstractItemView* target, QMimeData* mime, QPoint pos)
+    {
+        QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &enter);
+        QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &move);
+        QDropEvent dropped(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target->viewport(), &dropped);
+        delete mime;
+        Settle();
+    }
+
+    // The moment before a change: what a refusal must leave as it is, and how many texts the
+    // prompt had shown by then.
+    struct Moment {
+        std::map<std::string, std::string> files;  // but the history's
+        std::string session;
+        std::vector<std::string> history;
+        size_t texts = 0;
+    };
+
+    Moment Now() const
+    {
+        return {FilesButHistory(m_install), ValuesOf(g_god), Lines(History()), m_prompt.texts.size()};
+    }
+
+    // The texts the prompt showed since `before`, in their order.
+    std::vector<std::string> TextsSince(const Moment& before) const
+    {
+        return std::vector<std::string>(m_prompt.texts.begin() + static_cast<long>(before.texts), m_prompt.texts.end());
+    }
+
+    // Expects the change tried since `before` to be refused whole: `who` ("profile:user") has the
+    // one history line `attempt`, the history keeps the lines it had, and neither the session nor
+    // any other file changed.
+    void ExpectRefusedWhole(const Moment& before, const std::string& who, const std::string& attempt) const
+    {
+        EXPECT_EQ(Said(who, before.history.size()), std::vector<std::string>{attempt});
+        std::vector<std::string> history = Lines(History());
+        if (history.size() > before.history.size())
+            history.resize(before.history.size());
+        EXPECT_EQ(history, before.history) << "the history's earlier lines changed";
+        EXPECT_EQ(ValuesOf(g_god), before.session) << "the session changed";
+        EXPECT_EQ(ChangedFiles(before.files, FilesButHistory(m_install)), std::vector<std::string>{});
+    }
 };
 
 // The person's path: "movers" is made after the entries with Modify on the equipment list and on
@@ -98,10 +140,7 @@
     LogInAs("mov1");
     ASSERT_EQ(m_app->m_profile, "movers") << Texts();
 
-    const auto before = FilesButHistory(m_install);
-    const std::string session = ValuesOf(g_god);
-    const size_t historyBefore = Lines(History()).size();
-    const size_t textsBefore = m_prompt.texts.size();
+    const Moment before = Now();
     ClickRow(Equipment()->EquipmentList(), QStringLiteral("rt1"));
     Then<CEquipmentDlg>([](CEquipmentDlg& d) {
         Type(d.NameEdit(), QStringLiteral("rtM"));
@@ -110,14 +149,12 @@
     Toolbar(QStringLiteral("Edit"));
     EXPECT_TRUE(m_script.empty()) << Texts();
 
-    const std::vector<std::string> said(m_prompt.texts.begin() + static_cast<long>(textsBefore), m_prompt.texts.end());
+    const std::vector<std::string> said = TextsSince(before);
     ASSERT_EQ(said.size(), 1u) << Texts();
     EXPECT_EQ(said[0], "The equipment \"rt1\" is not saved.\n"
                        "The collect \"crt1\" would be changed with it.\n"
                        "Your profile \"movers\" does not allow changes to the collect \"crt1\".");
-    EXPECT_EQ(Said("movers:mov1", historyBefore), std::vector<std::string>{"Modify Attempt\trt1\tEquipment"});
-    EXPECT_EQ(ValuesOf(g_god), session);
-    EXPECT_EQ(Differ(before, FilesButHistory(m_install)), std::vector<std::string>{});
+    ExpectRefusedWhole(before, "movers:mov1", "Modify Attempt\trt1\tEquipment");
     EXPECT_EQ(TextAt(g_god, {"process", "Collect_List", "crt1", "Equipment"}), "rt1");
 }
 
@@ -222,9 +259,7 @@
          [&] {
              auto* view = qobject_cast<CLogView*>(Select(kFilters));
              ASSERT_NE(view, nullptr);
-             QTabBar* tabs = view->findChild<QTabBar*>();
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-             Settle();
+             ClickTab(*view, 0);
              QTreeWidget* list = view->FilterListCtrl();
              for (int i = 0; i < list->topLevelItemCount(); ++i) {
                  QTreeWidgetItem* item = list->topLevelItem(i);
@@ -287,20 +322,14 @@
             ASSERT_EQ(m_app->m_login, c.login) << Texts();
         }
         const std::string profile = m_app->m_profile;
-        const auto before = FilesButHistory(m_install);
-        const std::string session = ValuesOf(g_god);
-        const size_t historyBefore = Lines(History()).size();
-        const size_t textsBefore = m_prompt.texts.size();
+        const Moment before = Now();
         c.act();
         m_script.clear();
-        const std::vector<std::string> said(m_prompt.texts.begin() + static_cast<long>(textsBefore),
-                                            m_prompt.texts.end());
+        const std::vector<std::string> said = TextsSince(before);
         ASSERT_FALSE(said.empty()) << Texts();
         const std::string refusal = said.back();
         EXPECT_NE(refusal.find(c.refused), std::string::npos) << refusal;
-        EXPECT_EQ(Said(profile + ":" + c.login, historyBefore), std::vector<std::string>{c.attempt});
-        EXPECT_EQ(ValuesOf(g_god), session) << "the session changed";
-        EXPECT_EQ(Differ(before, FilesButHistory(m_install)), std::vector<std::string>{});
+        ExpectRefusedWhole(before, profile + ":" + c.login, c.attempt);
     }
 }
 
@@ -324,73 +353,49 @@
     LogInAs("vw1");
     ASSERT_EQ(m_app->m_profile, "viewers") << Texts();
 
-    // Drags `mime` onto `target` at `pos` as the mouse does.
-    const auto drop = [](QAbstractItemView* target, QMimeData* mime, QPoint pos) {
-        QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &move);
-        QDropEvent dropped(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->viewport(), &dropped);
-        delete mime;
-        Settle();
-    };
-    const auto view = [this] { return qobject_cast<CCollcetorAssignment*>(Select(kAssignment)); };
+    // Drops `mime` onto the collector `name` of the view's tree.
+    const auto ontoCollector = [](CCollcetorAssignment& v, QMimeData* mime, const char* name) {
+        ASSERT_NE(mime, nullptr) << "the drag does not start";
+        QTreeWidgetItem* at = v.FindItem(kKindCollector, name);
+        ASSERT_NE(at, nullptr);
+        Drop(v.Tree(), mime, v.Tree()->visualItemRect(at).center());
+    };
     struct Case {
         const char* what;
-        std::function<void()> drag;
+        std::function<void(CCollcetorAssignment&)> drag;
         const char* equipment;
         const char* attempt;
     };
     const std::vector<Case> cases = {
         {"a row of the list onto a collector",
-         [&] {
-             CCollcetorAssignment* v = view();
-             ASSERT_NE(v, nullptr);
-             const int row = RowOf(v->EquipmentList(), QStringLiteral("eq3"));
+         [&](CCollcetorAssignment& v) {
+             const int row = RowOf(v.EquipmentList(), QStringLiteral("eq3"));
              ASSERT_GE(row, 0);
-             QMimeData* mime = v->DragFromList(v->EquipmentList(), row);
-             ASSERT_NE(mime, nullptr) << "the drag does not start";
-             QTreeWidgetItem* at = v->FindItem(kKindCollector, "col1");
-             ASSERT_NE(at, nullptr);
-             drop(v->Tree(), mime, v->Tree()->visualItemRect(at).center());
+             ontoCollector(v, v.DragFromList(v.EquipmentList(), row), "col1");
          },
          "eq3", "Reassign Attempt"},
         {"an item of the tree onto another collector",
-         [&] {
-             CCollcetorAssignment* v = view();
-             ASSERT_NE(v, nullptr);
-             QMimeData* mime = v->DragFromTree(v->FindItem(kKindEquipment, "eq1"));
-             ASSERT_NE(mime, nullptr) << "the drag does not start";
-             QTreeWidgetItem* at = v->FindItem(kKindCollector, "col2");
-             ASSERT_NE(at, nullptr);
-             drop(v->Tree(), mime, v->Tree()->visualItemRect(at).center());
+         [&](CCollcetorAssignment& v) {
+             ontoCollector(v, v.DragFromTree(v.FindItem(kKindEquipment, "eq1")), "col2");
          },
          "eq1", "Reassign Attempt"},
         {"an item of the tree back to its list",
-         [&] {
-             CCollcetorAssignment* v = view();
-             ASSERT_NE(v, nullptr);
-             QMimeData* mime = v->DragFromTree(v->FindItem(kKindEquipment, "eq2"));
+         [](CCollcetorAssignment& v) {
+             QMimeData* mime = v.DragFromTree(v.FindItem(kKindEquipment, "eq2"));
              ASSERT_NE(mime, nullptr) << "the drag does not start";
-             drop(v->EquipmentList(), mime, v->EquipmentList()->viewport()->rect().center());
+             Drop(v.EquipmentList(), mime, v.EquipmentList()->viewport()->rect().center());
          },
          "eq2", "Unassign Attempt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = FilesButHistory(m_install);
-        const std::string session = ValuesOf(g_god);
-        const size_t historyBefore = Lines(History()).size();
-        const size_t textsBefore = m_prompt.texts.size();
-        c.drag();
-        const std::vector<std::string> said(m_prompt.texts.begin() + static_cast<long>(textsBefore),
-                                            m_prompt.texts.end());
-        EXPECT_EQ(said, std::vector<std::string>{"Your profile \"viewers\" does not allow changes to the equipment \"" +
-                                                 std::string(c.equipment) + "\"."});
-        EXPECT_EQ(Said("viewers:vw1", historyBefore),
-                  std::vector<std::string>{std::string(c.attempt) + "\t" + c.equipment + "\tEquipment"});
-        EXPECT_EQ(ValuesOf(g_god), session) << "the session changed";
-        EXPECT_EQ(Differ(before, FilesButHistory(m_install)), std::vector<std::string>{});
+        const Moment before = Now();
+        auto* view = qobject_cast<CCollcetorAssignment*>(Select(kAssignment));
+        ASSERT_NE(view, nullptr);
+        c.drag(*view);
+        EXPECT_EQ(TextsSince(before),
+                  std::vector<std::string>{"Your profile \"viewers\" does not allow changes to the equipment \"" +
+                                           std::string(c.equipment) + "\"."});
+        ExpectRefusedWhole(before, "viewers:vw1", std::string(c.attempt) + "\t" + c.equipment + "\tEquipment");
     }
 }
